On kernels whose /proc/meminfo has no MemAvailable line, the system's share of the memory estimate counts as unlimited. A request far beyond what the machine can give may then pass the check, and the process risks being killed when it touches the pages. In that case the estimate should rest on the other figures in the file, and systems that report MemAvailable should see no difference.

`system_available` scans /proc/meminfo for one line, MemAvailable, and its result stays `kUnknown` if no line matches. That is reasonable when the file cannot be opened, because nothing has been learned. It is too generous when the file is readable and only this line is absent, as on Linux kernels older than 3.14. `mem_available` takes the smaller of this figure and the room under the address-space limit, so without such a limit the whole estimate becomes SIZE_MAX. `ft_size_array` relies on the check precisely because the system overcommits and kills the program at the first touch, so an unlimited figure defeats its purpose there.

The file already being read holds a usable substitute. MemFree is memory nobody uses, and Buffers and Cached are mostly page cache that the kernel can drop. Cached also includes shared memory, which cannot simply be dropped, so I subtract Shmem from it. `sysconf` could give the free pages alone, but that ignores the cache and would refuse reasonable requests on a machine that has been running for a while. The sum is rougher than the kernel's own figure, since it ignores the reserves the kernel keeps, but it is much closer to the truth than no limit.

Take a file with MemFree 500000 kB, Buffers 20000 kB, Cached 300000 kB, Shmem 100000 kB and no MemAvailable. Today the function returns `kUnknown`. With the fallback it adds 500000, 20000 and 200000, which makes 720000 kB, and returns 737280000 bytes. If the same file also has MemAvailable at 600000 kB, the function returns 614400000 bytes both now and afterwards, because the reported figure always wins.

A few cases need care. A reported MemAvailable of 0 is a real answer and must not trigger the fallback, so I track whether the line was found instead of testing the value. If Shmem exceeds Cached, the unsigned subtraction would wrap to a huge number, so that part counts as 0. A missing Buffers, Cached or Shmem line also counts as 0, but without MemFree there is no sound basis for an estimate and the result remains `kUnknown`. The clamp for a byte count that does not fit `size_t` has to cover both the reported and the estimated figure, so it moves to the end of the function. The scan still stops at MemAvailable, so only systems without that line read the rest of the file.

The visible consequence is that callers of `mem_fits` can be refused a large request on such systems where it passes today, which is the intent. The path is fixed, so a unit test on an ordinary machine reaches only the reported case. It can pin down that `mem_available` still follows MemAvailable when no address-space limit applies. The fallback needs a run where /proc/meminfo is replaced by a file without that line, ideally once with ordinary figures and once with Shmem larger than Cached.

@@ -27,28 +27,59 @@
 // Below this many bytes a request is not checked against the system's figures.
 constexpr std::size_t kSmallRequest = std::size_t{4} << 20;
 
+// Figures of /proc/meminfo in kB that stand in for MemAvailable when the kernel does not report it.
+struct MeminfoFigures {
+    unsigned long long free = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shmem = 0;
+
+    // Free memory plus the page cache. Cached includes shared memory, which cannot simply be
+    // dropped to make room, so that part is taken off.
+    unsigned long long estimate() const {
+        return free + buffers + (cached > shmem ? cached - shmem : 0);
+    }
+};
+
 [[noreturn]] void out_of_memory(std::size_t count) {
     std::fprintf(stderr, "Out of memory: could not allocate %zu bytes\n", count);
     std::abort();
 }
 
-// MemAvailable from /proc/meminfo in bytes; kUnknown when the file or the line is missing.
+// MemAvailable from /proc/meminfo in bytes, or an estimate from the file's other figures when that
+// line is missing; kUnknown when the file cannot be opened or has no MemFree line either.
 std::size_t system_available() {
     std::FILE* f = std::fopen("/proc/meminfo", "re");
     if (!f) return kUnknown;
     char line[256];
-    std::size_t result = kUnknown;
-    while (std::fgets(line, sizeof line, f)) {
+    MeminfoFigures figures;
+    unsigned long long available = 0;
+    bool reported = false;
+    bool has_free = false;
+    while (!reported && std::fgets(line, sizeof line, f)) {
         unsigned long long kb = 0;
         if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            // A figure whose byte count would not fit size_t becomes kUnknown instead of wrapping
-            // to a small number.
-            result = kb > kUnknown / 1024 ? kUnknown : static_cast<std::size_t>(kb * 1024);
-            break;
+            available = kb;
+            reported = true;
+        } else if (std::sscanf(line, "MemFree: %llu kB", &kb) == 1) {
+            figures.free = kb;
+            has_free = true;
+        } else if (std::sscanf(line, "Buffers: %llu kB", &kb) == 1) {
+            figures.buffers = kb;
+        } else if (std::sscanf(line, "Cached: %llu kB", &kb) == 1) {
+            figures.cached = kb;
+        } else if (std::sscanf(line, "Shmem: %llu kB", &kb) == 1) {
+            figures.shmem = kb;
         }
     }
     std::fclose(f);
-    return result;
+    if (!reported) {
+        if (!has_free) return kUnknown;
+        available = figures.estimate();
+    }
+    // A figure whose byte count would not fit size_t becomes kUnknown instead of wrapping to a
+    // small number.
+    return available > kUnknown / 1024 ? kUnknown : static_cast<std::size_t>(available * 1024);
 }
 
 // What RLIMIT_AS leaves beside the process's present virtual size; kUnknown without a limit.
